The year accounting tests mostly check single cells of the result tables, so some wrong results would pass. In the asset test the gains and the loss cancel out, and its total is 4000 before and after the year, even if no balance ever moves. No test checks that net worth and total outgoing equal the sums of their columns, or that the per-age tables match the yearly rows. We want later years, closing balances and these sums covered in the existing scenarios, plus a case with several account kinds side by side. Existing checks stay, and the engine does not change.

The clearest weakness is in the asset test. It holds Land at 1000 growing 10 %, Lot at 2000 growing 5 % and Car at 1000 losing 20 %. The opening total is 4000. After one year the balances are 1100, 2100 and 800, which again make 4000. The check on `ColAsset` in row 1 would therefore pass for an engine that reported 200 of appreciation and 200 of depreciation but never applied either to a balance.

The smallest fix that keeps the existing checks is to let that scenario run one year longer, to 52 instead of 51. Row 1 is then the opening of age 51 rather than the closing row, and its total is still 4000, so the present assertion holds unchanged. The second year separates the two cases. Land earns 110, Lot earns 105 and Car loses 160, so the appreciation column must read 215, the depreciation column 160 and the closing total 4055. An engine that left the balances alone would report 200, 200 and 4000, and would fail all three checks.

I considered changing the amounts so that the first year no longer cancels out. That would mean rewriting expectations that are correct today, including the `outfile.tmp` record of 200.00 for Car. Extending the range keeps them all. It also lets me check the Car record of the second year, which reads 160.00 at age 51.0 in the same format.

The tax test has a milder form of the same gap. It checks the first year's columns, the opening balance of 10400 in row 1 and the journal line for $104.00, but not the second year's columns or the money left at the end. On 10400 at 5 % the interest is 520 and the tax at 20 % is 104, which leaves 10816 in the closing row. With those three values checked, the journal text and the table have to agree on the second year.

The larger gap is about relations rather than values. In the program, `ColNetWorth` is documented as the five kind totals minus liabilities at the opening. `ColTotalOutgoing` is documented as withdrawals, taxes, interest paid, penalties, depreciation and closing costs, and the depreciation column already includes the closing costs. These rules apply to any scenario, so repeating hand-computed totals in each test is the wrong form for them. I want one helper, `ExpectRowsAddUp`, that walks the rows of a finished run and is called from each test in this file.

The helper first asserts that there is more than one row and that each row's whole age is the run's whole start age plus the row index. That assertion matters for safety as well as coverage, because the age is then used as an index into the per-age arrays. I truncate `ColAge` to an int because the birthday test starts at 45.2, and that row still belongs to whole age 45. The helper starts from `projectionStartAge` rather than `loopStartAge`, because in the loan test the loop starts at 40 while the first row is age 45.

The closing row needs separate treatment. It states what is owned at the end, so the net worth relation applies to it, but no year follows from which money could flow. The helper therefore compares the outgoing sum and the per-kind age tables for the projected years, and skips them for the last row. For that row the net worth check still uses `liabilitiesByAge`. In the loan test this is the opening of age 50, when a ten-year loan taken at 40 has been paid off, so the debt there should be zero or a rounding remainder.

All amounts are 32-bit floats, so the tolerance has to be deliberate. At amounts around 10000 adjacent floats are about 0.001 apart, and a sum of six of them, or a loan walked month by month, can drift by a few of those steps. I use 0.05 for the sums, which absorbs such drift but still catches a missing column in these scenarios, where the amounts involved are many dollars. The single values I compute by hand use a tighter tolerance of 0.01 or 0.001.

The loan test is where the net worth relation is really exercised, because it is the scenario with a debt. At 45 it owes 6891.11, so an engine that forgot to subtract liabilities would be off by that amount in row 0. I deliberately do not write down the cash balance there. How payments before the start age affect the account is a separate question, and the helper only needs net worth, the kind totals and the debt to agree with one another.

I also add one scenario with four kinds side by side: investment 1000, tax-free 2000, retirement 4000 and asset 8000, all at 5 % without tax. It gives 50 taxable, 300 non-taxable and 400 of appreciation. Net worth moves from 15000 to 15750. The amounts double from one account to the next, so two swapped columns, or a kind counted twice, cannot produce the right figures by accident. I leave the equity kind out, because its rules probably depend on mortgages and belong with those tests.

The two start-age tests get the follow-on years as well. With the birthday fraction, 10000 earns 400 in the shortened first year, then 520, so the tax-free balance is 10400 at the second opening and 10920 at the third. One more full year adds 546, and the run closes at 11466. Without a birthday, 1000 at 10 % earns 100 and then 110, and closes at 1210. An engine that applied the first year's fraction to a later year, or dropped it from the balance, would miss these numbers.

In the 45 to 90 run the rate is zero, so 1000 should reach the closing row unchanged. One assertion covers that, and the helper covers the 46 rows in between. If the helper fails there, the row number is what a reader needs first, so each iteration carries a `SCOPED_TRACE` with it. Everything stays inside the test's anonymous namespace, and neither the fixture nor the engine has to change.

@@ -5,6 +5,32 @@
 
 namespace tv::test {
 namespace {
+
+// What holds for the rows of any run: whole ages one year apart from the start age, net worth
+// and outgoing money that are the sums of their columns, per-age tables that match the rows.
+void ExpectRowsAddUp(const RunResults& r)
+{
+    constexpr float tolerance = 0.05f; // the sums are made in single precision
+    ASSERT_GT(r.rowCount(), 1);
+    const int firstAge = static_cast<int>(r.projectionStartAge);
+    const int closing = r.rowCount() - 1;
+    for (int i = 0; i <= closing; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const YearRow& row = r.yearTable[i];
+        const int age = static_cast<int>(row[ColAge]);
+        ASSERT_EQ(age, firstAge + i);
+        const float owned = row[ColInvestment] + row[ColTaxFree] + row[ColRetirement] + row[ColAsset] + row[ColEquity];
+        EXPECT_NEAR(row[ColNetWorth], owned - r.liabilitiesByAge[age], tolerance);
+        if (i == closing) continue; // no year follows the closing row
+        const float outgoing = row[ColWithdrawals] + row[ColTaxes] + row[ColInterestPaid] + row[ColPenalties] + row[ColDepreciation];
+        EXPECT_NEAR(row[ColTotalOutgoing], outgoing, tolerance);
+        EXPECT_NEAR(r.investmentByAge[age], row[ColInvestment], tolerance);
+        EXPECT_NEAR(r.taxFreeByAge[age], row[ColTaxFree], tolerance);
+        EXPECT_NEAR(r.retirementByAge[age], row[ColRetirement], tolerance);
+        EXPECT_NEAR(r.assetByAge[age], row[ColAsset], tolerance);
+        EXPECT_NEAR(r.equityByAge[age], row[ColEquity], tolerance);
+    }
+}
 
 TEST(YearAccounting, InvestmentInterestIsTaxedAndTheTaxWithdrawn)
 {
@@ -18,6 +44,11 @@
     EXPECT_FLOAT_EQ(r.yearTable[0][ColTaxableIncome], 500.0f);
     EXPECT_FLOAT_EQ(r.yearTable[0][ColTaxes], 100.0f);
     EXPECT_FLOAT_EQ(r.yearTable[1][ColInvestment], 10400.0f);
+    // The second year earns on what the tax left: 520 interest, 104 tax, 10816 at the close.
+    EXPECT_NEAR(r.yearTable[1][ColTaxableIncome], 520.0f, 0.001f);
+    EXPECT_NEAR(r.yearTable[1][ColTaxes], 104.0f, 0.001f);
+    EXPECT_NEAR(r.yearTable[2][ColInvestment], 10816.0f, 0.01f);
+    ExpectRowsAddUp(r);
     EXPECT_EQ(run->linesWith("Tax On Savings").at(0), "  Pay $100.00 Tax On Savings Interest");
     EXPECT_EQ(run->linesWith("Tax On Savings").at(1), "  Pay $104.00 Tax On Savings Interest");
     // The interest record in infile.tmp and the outgoing tax payment in outfile.tmp.
@@ -27,7 +58,7 @@
 
 TEST(YearAccounting, AssetAppreciationAndDepreciation)
 {
-    Scenario s = MakeScenario(50, 51, 0);
+    Scenario s = MakeScenario(50, 52, 0);
     AddAccount(s, "Land", KindAsset, 1000, 10);
     AddAccount(s, "Lot", KindAsset, 2000, 5);
     AddAccount(s, "Car", KindAsset, 1000, -20);
@@ -38,6 +69,30 @@
     EXPECT_FLOAT_EQ(row[ColDepreciation], 200.0f);
     EXPECT_FLOAT_EQ(run->results->yearTable[1][ColAsset], 4000.0f); // 1100 + 2100 + 800
     EXPECT_NE(run->file("outfile.tmp").find(" 50.0\tCar\t       200.00\n"), std::string::npos);
+    // The first year's gains and loss cancel out; the second year's show that each balance moved.
+    EXPECT_NEAR(run->results->yearTable[1][ColAppreciation], 215.0f, 0.001f); // 110 + 105
+    EXPECT_NEAR(run->results->yearTable[1][ColDepreciation], 160.0f, 0.001f);
+    EXPECT_NEAR(run->results->yearTable[2][ColAsset], 4055.0f, 0.01f); // 1210 + 2205 + 640
+    EXPECT_NE(run->file("outfile.tmp").find(" 51.0\tCar\t       160.00\n"), std::string::npos);
+    ExpectRowsAddUp(*run->results);
+}
+
+TEST(YearAccounting, EachKindEarnsIntoItsOwnColumn)
+{
+    // 5 % on each: 50 taxable, 100 + 200 not taxable, 400 appreciation.
+    Scenario s = MakeScenario(45, 46, 0);
+    AddAccount(s, "Savings", KindInvestment, 1000, 5);
+    AddAccount(s, "Free", KindTaxFree, 2000, 5);
+    AddAccount(s, "Pension", KindRetirement, 4000, 5);
+    AddAccount(s, "Land", KindAsset, 8000, 5);
+    auto run = Project(s);
+    const YearRow& first = run->results->yearTable[0];
+    EXPECT_NEAR(first[ColTaxableIncome], 50.0f, 0.001f);
+    EXPECT_NEAR(first[ColNonTaxableIncome], 300.0f, 0.001f);
+    EXPECT_NEAR(first[ColAppreciation], 400.0f, 0.001f);
+    EXPECT_FLOAT_EQ(first[ColNetWorth], 15000.0f);
+    EXPECT_NEAR(run->results->yearTable[1][ColNetWorth], 15750.0f, 0.01f);
+    ExpectRowsAddUp(*run->results);
 }
 
 TEST(YearAccounting, BirthdayFractionShortensTheFirstYear)
@@ -56,6 +111,10 @@
     EXPECT_EQ(lines.at(0).substr(0, 5), "45.2 ");
     EXPECT_NEAR(run->results->yearTable[0][ColNonTaxableIncome], 400.0f, 0.001f);
     EXPECT_NEAR(run->results->yearTable[1][ColNonTaxableIncome], 520.0f, 0.001f);
+    // The later years are whole: 10400 + 520 = 10920, then 546 more.
+    EXPECT_NEAR(run->results->yearTable[2][ColTaxFree], 10920.0f, 0.01f);
+    EXPECT_NEAR(run->results->yearTable[3][ColTaxFree], 11466.0f, 0.01f);
+    ExpectRowsAddUp(*run->results);
     // The first row carries the age every view writes for it.
     EXPECT_FLOAT_EQ(run->results->yearTable[0][ColAge], 45.2f);
     // The plot line of the start year carries the fractional age.
@@ -69,6 +128,9 @@
     auto run = Project(s);
     EXPECT_FLOAT_EQ(run->results->scenario.initial.startAge, 45.0f);
     EXPECT_FLOAT_EQ(run->results->yearTable[0][ColNonTaxableIncome], 100.0f);
+    EXPECT_NEAR(run->results->yearTable[1][ColNonTaxableIncome], 110.0f, 0.001f);
+    EXPECT_NEAR(run->results->yearTable[2][ColTaxFree], 1210.0f, 0.01f);
+    ExpectRowsAddUp(*run->results);
 }
 
 TEST(YearLoop, RowsFromStartToEndAndAClosingRow)
@@ -81,6 +143,8 @@
     EXPECT_FLOAT_EQ(r.yearTable[0][ColAge], 45.0f);
     EXPECT_FLOAT_EQ(r.yearTable[44][ColAge], 89.0f);
     EXPECT_FLOAT_EQ(r.yearTable[45][ColAge], 90.0f);
+    EXPECT_FLOAT_EQ(r.yearTable[45][ColInvestment], 1000.0f); // nothing earned, nothing taxed
+    ExpectRowsAddUp(r);
     EXPECT_EQ(run->lines().back().substr(0, 5), "90.0 ");
     EXPECT_EQ(r.list.ageLineIndex[90], r.list.size() - 1);
 }
@@ -104,6 +168,8 @@
     EXPECT_FLOAT_EQ(r.liabilitiesByAge[40], 0.0f);
     EXPECT_NEAR(r.liabilitiesByAge[45], 6891.11f, 0.01f);
     EXPECT_NEAR(run->results->scenario.events[0].payment, 133.22f, 0.005f);
+    // The debt carried into the first row counts against its net worth.
+    ExpectRowsAddUp(r);
 }
 
 } // namespace
